The trust store tests do not check thoroughly enough what a refused write leaves behind. Some look only at the pin, some only at the error text, and a refused replace is tried only on an empty store. A half-finished write could pass unnoticed and leave the stored forms disagreeing. After a refused replace, append or snapshot commit from a single writer, the tests should show that the pin, commitment, snapshot, devices and transitions are all as before, including over a stored chain and from an overtaken pin. Successful appends and the snapshot repair should be held to what they may change.

The trust state lies in the database in several forms: the pinned checkpoint, the snapshot hash in the same row, the snapshot text, the device list and the transitions. The value of the store depends on these forms moving together. A write that is refused after it has already touched one of them is the failure these tests should catch, and today they catch it unevenly.

The cases differ in how closely they look. After a refused write, DeviceGuard reads back only the pin and expects it to be absent. ReplaceRefusesTransitionsThatDoNotReachThePin checks the message and then ends. The snapshot commit test checks the message and goes straight on to the successful commit. Only AppendAgainstStalePinChangesNothing walks through the forms, and it does so with loose checks, such as the state of the last device and the number of transitions.

The second gap is the starting point. DeviceGuard and the transition mismatch case both attempt the refused replace on a store that holds nothing. A replace rewrites everything, so the dangerous variant is the one where old rows exist and might be deleted before the refusal. On an empty store that mistake leaves no trace, because there is nothing to lose.

I want one record of the stored forms that a test can take before a write and compare afterwards. StoredForms holds the five forms, read_forms fills it, and expect_forms compares member by member, so that a failure points at the form that moved. The alternative is to repeat the individual loads in each test, as the stale pin test does now, but that repetition is probably how the coverage became uneven.

The record should keep the snapshot text and the commitment undecoded. A roster load reports a missing snapshot or a missing hash only as an empty result, so a comparison through that load could not tell which of the two had gone. I therefore read the text with get_metadata and the hash with load_trust_checkpoint_snapshot. Transitions are kept as pairs of signed bytes and signature, because the row type declares no equality operator.

A comparison of two empty records would prove very little. The Pinned fixture therefore takes its record in SetUp and asserts that it has content: the pin equals the checkpoint, the commitment and the snapshot exist, there are two devices with the last one active, and there are two transitions. Those assertions also carry the concrete values that the stale pin test checks by hand today, so replacing its loose checks loses nothing. I keep its roster load, since that exercises decoding and the commitment check as well.

For DeviceGuard, take the case named "active stored incomplete". At present the write is refused on an empty store and the test confirms that no pin exists. With the new checks, the other forms must match the unwritten store too. Then a second store receives the valid state, the same bad device list is offered again, and the older state must survive. I copy the Linked value before any revocation, so that for the revoked case the second store really holds the earlier chain of the same account.

The mismatch test passes transitions that end at sequence 1 while the roster's checkpoint is at 2. Today this runs once and compares one message. I run it twice against the same store, first empty and then holding the full chain, and expect the same message and an unchanged record both times. Running the empty pass first avoids a second store and keeps the bad input in one place.

The stale pin test currently bends one bit of the head hash, which proves that the hash takes part in the comparison, but such a checkpoint never existed. A more natural stale pin is the checkpoint of the genesis alone. I obtain it by replaying the first transition with verify_trust_chain and pass the two later transitions as its suffix. The bent pin still gets a suffix of one transition. The inputs of the genesis case are then consistent with each other, and the only thing wrong is that the stored pin has moved on.

The racing test shows that one of two appends loses, but its interleaving varies, so it is a poor place for a full comparison. I add a sequential version in which the first append finishes before the second writer acts. From the old pin, that writer tries a competing revocation, then a refresh that only renames a device, and finally a snapshot commit of the old roster. Each attempt must fail with its own message and leave the first writer's state whole.

The rename matters most to me here. It brings no transitions, and its roster agrees with the pin it claims, so nothing in the input itself looks wrong. If it went through after the first append, the device list would show the revoked device as active again. The header of the store promises that an append fails when another writer has moved the pin, and an empty suffix makes no exception to that.

Successful writes benefit from the same record. After an append of one transition there must be three rows: the last holds the encoded new record, and the first two are byte for byte those from before. An append without transitions may change only the device name, so I copy the earlier record, set that name to "Renamed" and compare everything. That turns the comment saying that only the device rows change into a check.

In the snapshot commit test the commitment has been cleared, so the expected state after the refusal is the fixture's record without its commitment. When the roster with the right checkpoint is then committed, the whole record should equal the original again. The snapshot encoding has a fixed key order and no white space, so the same roster should give the same text and hash, and the comparison is safe to make exactly.

There are limits I accept. I do not claim that an append writes a particular snapshot text, because the declarations do not spell that out; the sequential case only compares the state after the first append with itself. The racing test stays as it is, and the file comment therefore speaks of a single refused writer. If one of the forms cannot be read, read_forms records a test failure of its own, so two unreadable states cannot quietly count as equal.

@@ -4,7 +4,8 @@
  * snapshot with its hash in the checkpoint row, and the device list. The tests store a chain built
  * by Linked, then change one form through the store or through plain SQL and see which load or
  * write refuses. From Pinned onward the tests start with a stored chain and check that later
- * writes go through only if the pin is still the one they started from.
+ * writes go through only if the pin is still the one they started from. Where a single writer is
+ * refused, the stored forms are compared with a StoredForms that was read before the attempt.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +38,49 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The trust state as its rows hold it, one member for each form. The snapshot and its commitment
+// stay undecoded, because a roster load reports a missing one only as an absence.
+struct StoredForms {
+    std::optional<TrustCheckpoint> pin;
+    std::optional<cs::Bytes> commitment;
+    std::optional<std::string> snapshot;
+    std::vector<AccountDevice> devices;
+    std::vector<std::pair<cs::Bytes, cs::Bytes>> transitions;  // signed bytes, then signature
+};
+
+// A form that cannot be read fails the calling test and stays empty in the result.
+StoredForms read_forms(const cs::ClientStore& store) {
+    StoredForms forms;
+    auto pin = ts::load_trust_checkpoint(store);
+    EXPECT_TRUE(pin) << pin.error().full();
+    if (pin) forms.pin = *pin;
+    auto row = cs::load_trust_checkpoint_snapshot(store);
+    EXPECT_TRUE(row) << row.error().full();
+    if (row && *row) forms.commitment = (*row)->roster_snapshot_hash;
+    auto snapshot = cs::get_metadata(store, "verified_roster_snapshot");
+    EXPECT_TRUE(snapshot) << snapshot.error().full();
+    if (snapshot) forms.snapshot = *snapshot;
+    auto devices = ts::list_account_devices(store);
+    EXPECT_TRUE(devices) << devices.error().full();
+    if (devices) forms.devices = *devices;
+    auto transitions = cs::load_trust_transitions(store);
+    EXPECT_TRUE(transitions) << transitions.error().full();
+    if (transitions) {
+        for (const auto& t : *transitions) forms.transitions.emplace_back(t.signed_bytes, t.signature);
+    }
+    return forms;
+}
+
+// Compares form by form, so that a failure names the one that moved.
+void expect_forms(const cs::ClientStore& store, const StoredForms& expected) {
+    const StoredForms now = read_forms(store);
+    EXPECT_EQ(now.pin, expected.pin);
+    EXPECT_EQ(now.commitment, expected.commitment);
+    EXPECT_EQ(now.snapshot, expected.snapshot);
+    EXPECT_EQ(now.devices, expected.devices);
+    EXPECT_EQ(now.transitions, expected.transitions);
 }
 
 // Two devices linked: a is current.
@@ -221,6 +265,8 @@
         SCOPED_TRACE(c.name);
         TempStore db;
         Linked l;
+        const Linked earlier = l;  // the chain before any revocation
+        const StoredForms unwritten = read_forms(db.store());
         const TestDevice c3 = TestDevice::make();
         std::vector<AccountDevice> devices{listed(l.a, AccountDeviceState::active, true)};
         // Done before the write, so the roster given to the store already has b as revoked.
@@ -240,6 +286,14 @@
             auto cp = ts::load_trust_checkpoint(db.store());
             ASSERT_TRUE(cp);
             EXPECT_FALSE(*cp) << "a refused write leaves nothing";
+            expect_forms(db.store(), unwritten);
+            // Over a stored chain the same write is refused again, and the older state stays.
+            TempStore held;
+            ASSERT_TRUE(ts::replace_trust_state(held.store(), earlier.chain.roster, earlier.devices(),
+                                                earlier.chain.transitions));
+            const StoredForms before = read_forms(held.store());
+            EXPECT_FALSE(ts::replace_trust_state(held.store(), l.chain.roster, devices, l.chain.transitions));
+            expect_forms(held.store(), before);
         }
     }
 }
@@ -278,9 +332,19 @@
     Linked l;
     // Ends at sequence 1 while the roster's checkpoint is at 2.
     auto only_genesis = std::vector<SignedTransition>{l.chain.transitions[0]};
-    auto s = ts::replace_trust_state(db.store(), l.chain.roster, l.devices(), only_genesis);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "trust transitions do not match the verified checkpoint");
+    // The empty store comes first. The second pass has rows that a careless replace could delete
+    // before it refuses.
+    for (const bool over_chain : {false, true}) {
+        SCOPED_TRACE(over_chain ? "over a stored chain" : "into an empty store");
+        if (over_chain) {
+            ASSERT_TRUE(ts::replace_trust_state(db.store(), l.chain.roster, l.devices(), l.chain.transitions));
+        }
+        const StoredForms before = read_forms(db.store());
+        auto s = ts::replace_trust_state(db.store(), l.chain.roster, l.devices(), only_genesis);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().message(), "trust transitions do not match the verified checkpoint");
+        expect_forms(db.store(), before);
+    }
 }
 
 struct Pinned : ::testing::Test {
@@ -289,9 +353,19 @@
     // The checkpoint as stored in SetUp. It stays put when a test grows l.chain and so serves as
     // the expected old pin.
     TrustCheckpoint pin;
+    // All the forms as SetUp left them.
+    StoredForms before;
     void SetUp() override {
         ASSERT_TRUE(ts::replace_trust_state(db.store(), l.chain.roster, l.devices(), l.chain.transitions));
         pin = l.chain.roster.checkpoint;
+        before = read_forms(db.store());
+        // A comparison with an empty record would prove little, so each form has to be there.
+        ASSERT_EQ(before.pin, pin);
+        ASSERT_TRUE(before.commitment);
+        ASSERT_TRUE(before.snapshot);
+        ASSERT_EQ(before.devices.size(), 2u);
+        ASSERT_EQ(before.devices.back().state, AccountDeviceState::active);
+        ASSERT_EQ(before.transitions.size(), 2u);
     }
 };
 
@@ -309,6 +383,12 @@
     auto stored = ts::list_account_devices(db.store());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->back().state, AccountDeviceState::revoked);
+    // The rows from before are the same bytes as they were, and just one follows them.
+    auto after = read_forms(db.store());
+    ASSERT_EQ(after.transitions.size(), 3u);
+    EXPECT_EQ(after.transitions.back().first, device_trust::encode_transition(suffix[0].record));
+    after.transitions.pop_back();
+    EXPECT_EQ(after.transitions, before.transitions);
 }
 
 TEST_F(Pinned, AppendWithoutNewTransitionsRewritesDevices) {
@@ -321,29 +401,80 @@
     EXPECT_EQ(**cp, pin);
     auto stored = ts::list_account_devices(db.store());
     EXPECT_EQ((*stored)[1].name, "Renamed");
+    auto expected = before;
+    expected.devices.at(1).name = "Renamed";
+    expect_forms(db.store(), expected);
 }
 
 TEST_F(Pinned, AppendAgainstStalePinChangesNothing) {
-    auto stale = pin;
+    auto bent = pin;
     // The sequence still matches and just one bit of the head hash differs, so the comparison must
     // include the hash.
-    stale.head_hash[0] ^= 1;
+    bent.head_hash[0] ^= 1;
+    // A pin that was right once, when the chain held its genesis alone.
+    const auto genesis = verify_trust_chain(std::span(l.chain.transitions).first(1), std::nullopt);
+    ASSERT_TRUE(genesis) << genesis.error().full();
     l.chain.revoke(l.a, l.b);
-    std::vector<SignedTransition> suffix{l.chain.transitions.back()};
-    std::vector<AccountDevice> devices{listed(l.a, AccountDeviceState::active, true),
-                                       listed(l.b, AccountDeviceState::revoked, false)};
-    auto s = ts::append_trust_state(db.store(), stale, l.chain.roster, devices, suffix);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), "pinned trust checkpoint changed while refreshing the roster");
-    // From here on each stored form is checked in turn: pin, snapshot, device list and
-    // transitions. A write refused halfway would show up in one of them.
-    EXPECT_EQ(**ts::load_trust_checkpoint(db.store()), pin);
+    const std::vector<AccountDevice> devices{listed(l.a, AccountDeviceState::active, true),
+                                             listed(l.b, AccountDeviceState::revoked, false)};
+    struct Case {
+        const char* name;
+        TrustCheckpoint held;
+        std::size_t covered;  // transitions up to the held pin; the rest is the suffix
+    };
+    const Case cases[] = {
+        {"one bit of the head hash", bent, 2},
+        {"pin of the genesis", genesis->checkpoint, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = ts::append_trust_state(db.store(), c.held, l.chain.roster, devices,
+                                        std::span(l.chain.transitions).subspan(c.covered));
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().message(), "pinned trust checkpoint changed while refreshing the roster");
+        // A write refused halfway would show up in one of the forms.
+        expect_forms(db.store(), before);
+    }
     auto roster = ts::load_verified_roster(db.store(), pin);
     ASSERT_TRUE(roster && *roster);
     EXPECT_EQ((*roster)->devices.at(l.b.id).state, AccountDeviceState::active);
-    EXPECT_EQ(ts::list_account_devices(db.store())->back().state, AccountDeviceState::active);
-    auto transitions = cs::load_trust_transitions(db.store());
-    EXPECT_EQ(transitions->size(), 2u);
+}
+
+// One writer finishes before the other acts, so the order is fixed. Whatever the second writer
+// still tries from the old pin is refused, and the state of the first stays whole.
+TEST_F(Pinned, WritesFromAnOvertakenPinLeaveTheNewerState) {
+    TestChain newer = l.chain;
+    newer.revoke(l.a, l.b);
+    TestChain rival = l.chain;
+    rival.revoke(l.b, l.a);
+    const std::vector<AccountDevice> newer_devices{listed(l.a, AccountDeviceState::active, true),
+                                                   listed(l.b, AccountDeviceState::revoked, false)};
+    const std::vector<AccountDevice> rival_devices{listed(l.a, AccountDeviceState::revoked, true),
+                                                   listed(l.b, AccountDeviceState::active, false)};
+    ASSERT_TRUE(ts::append_trust_state(db.store(), pin, newer.roster, newer_devices,
+                                       std::span(newer.transitions).subspan(2)));
+    const StoredForms newer_forms = read_forms(db.store());
+    ASSERT_EQ(newer_forms.pin, newer.roster.checkpoint);
+
+    auto fork = ts::append_trust_state(db.store(), pin, rival.roster, rival_devices,
+                                       std::span(rival.transitions).subspan(2));
+    ASSERT_FALSE(fork);
+    EXPECT_EQ(fork.error().message(), "pinned trust checkpoint changed while refreshing the roster");
+    expect_forms(db.store(), newer_forms);
+
+    // Without a new step the input agrees with the old pin throughout, yet it would list the
+    // revoked b as active again.
+    auto renamed = l.devices();
+    renamed[1].name = "Renamed";
+    auto rename = ts::append_trust_state(db.store(), pin, l.chain.roster, renamed, {});
+    ASSERT_FALSE(rename);
+    EXPECT_EQ(rename.error().message(), "pinned trust checkpoint changed while refreshing the roster");
+    expect_forms(db.store(), newer_forms);
+
+    auto commit = ts::commit_roster_snapshot(db.store(), l.chain.roster);
+    ASSERT_FALSE(commit);
+    EXPECT_EQ(commit.error().message(), "pinned checkpoint changed while committing roster snapshot");
+    expect_forms(db.store(), newer_forms);
 }
 
 // Both threads start from the same pin with different valid suffixes. The one that writes second
@@ -407,7 +538,13 @@
     auto s = ts::commit_roster_snapshot(db.store(), moved);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "pinned checkpoint changed while committing roster snapshot");
+    // The refusal leaves the commitment cleared and the other forms alone.
+    auto cleared = before;
+    cleared.commitment.reset();
+    expect_forms(db.store(), cleared);
     ASSERT_TRUE(ts::commit_roster_snapshot(db.store(), l.chain.roster));
+    // The repair brings back exactly what was there before the commitment was cleared.
+    expect_forms(db.store(), before);
     auto roster = ts::load_verified_roster(db.store(), pin);
     ASSERT_TRUE(roster && *roster);
     EXPECT_EQ(**roster, l.chain.roster);
